World stays silent when a scene goes wrong in ways that are hard to trace. A destroy hook can leave root objects alive after a scene load or after destroying everything, a scene can finish loading with a build still open so that its objects do not wake, EndBuild can be called with no build open, and a scene can be registered under a name already taken or with a negative index that can never load. Please have each of these reported in the error log with enough detail to find the culprit. What World does in these cases should stay as it is.

Several mistakes around scenes have no visible cause at the moment they happen. World already includes the log, but the places I look at here go on without a word. The symptom then appears later and elsewhere: a stray object in the next scene, a scene whose objects never run Awake, or a load by name that brings up the wrong scene. I want each mistake to be named where World can still tell what happened.

The first case is teardown. DestroyAllObjects chooses its roots, calls ProcessDestroys and then Compact, and returns. DoLoadScene makes the same two calls before it looks up the new scene. The hooks run after the roots have been chosen, so an OnDestroy that creates a root object adds one that nobody has queued. Suppose a single root's OnDestroy creates an object named Spark. Today DestroyAllObjects returns with Spark alive and says nothing. With the change, the error log gets: destroying all objects left 1 root object(s) alive: "Spark".

I could instead repeat the destruction until no roots remain, but a hook that always creates another object would then never let the loop end. It would also change which objects survive, and the request is only to make the problem visible. So I leave the survivors alone and report them. The check belongs after Compact, because Compact closes the gaps left by freed objects and the loop can then read every entry without a null test.

The two teardown paths differ in one respect. A scene load is meant to keep persistent roots, so there the check skips any root with persistent_ set. DestroyAllObjects is meant to take everything, so it reports any root that remains. Both checks look only at roots, because a child that stays under a persistent parent across a load is intended. The load report gives the scene's index, since that is the parameter at hand before the lookup. I avoid claiming in the message that a hook created the object, because a hook can also detach an existing child from a persistent parent and so turn it into a root.

The wording and the list of names are the same for both paths, so they go into one helper in the anonymous namespace. It receives pointers to the survivors, because persistent_ is private to GameObject and the selection has to stay in World's own members. A hook that spawns effects could leave dozens of objects, so the helper names at most five and adds an ellipsis, while the count covers all of them. With seven survivors the line says 7 and names the first five. With none, the helper returns before it builds any text.

The second case is build depth. EndBuild has one condition for two different situations: a depth of zero, which is a caller's mistake, and a depth still above zero after the decrement, which is normal nesting. I split them so that only the first one logs. The depth is still left untouched at zero. This also catches a scene builder that closes one build too many: it closes the build DoLoadScene opened, and the EndBuild inside Build then finds a depth of zero.

The opposite mistake is a builder that opens a build and forgets to close it. Starting from zero, Build raises the depth to 1, the builder raises it to 2, and Build's own EndBuild brings it back to 1, so nothing wakes. If the builder made 12 objects in a scene named Gym, World is silent today. The new check after Build reports that scene "Gym" loaded with 1 build(s) still open and that 12 object(s) are waiting to wake. I don't close the build on the builder's behalf, since that would change when Awake runs. The text doesn't blame the builder either, because a build left open before the load gives the same state.

The third case is registration. The present comment says that names are not checked for duplicates and that SceneIndexOf returns the earliest registered. If "Main" is registered at index 0 and again at index 2, a search by name gives 0, and nobody learns that the second is hidden. I check after the erase, so registering the same index again under the same name stays quiet. A negative index is also worth an error: pendingScene_ probably uses values below zero to mean that no load is pending, so such a scene cannot load. Both scenes are still stored, and the comment has to change because duplicates are now reported.

Nothing changes for callers apart from the additional error lines. AdManager marks its object with DontDestroyOnLoad, for example, and the persistent_ test keeps that object out of the scene load report. Code that captures the log and compares the complete list of lines would notice a new line only if it makes one of these mistakes.

Tests can use a CaptureSink and its Contains method. They should pin down a hook that creates a root during DestroyAllObjects and during a load, a persistent root that is not reported, more than five survivors, an EndBuild with no build open, a builder that leaves a build open, and both registration mistakes. A balanced nested build and a repeated registration of one index should log nothing.

@@ -18,6 +18,25 @@
 
 namespace {
 using PhaseClock = std::chrono::steady_clock;
+
+// A report names at most this many objects, while its count covers all of them.
+constexpr std::size_t kNamesListed = 5;
+
+// A root outlives a teardown when a destroy hook makes it, or detaches it from a parent that
+// stays, after the roots to destroy were chosen.
+void ReportLeftAlive(const std::string& what, const std::vector<const GameObject*>& left) {
+    if (left.empty()) {
+        return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::min(left.size(), kNamesListed); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + left[i]->name() + "\"";
+    }
+    if (left.size() > kNamesListed) {
+        names += ", ...";
+    }
+    Log::Error(what + " left " + std::to_string(left.size()) + " root object(s) alive: " + names);
+}
 }  // namespace
 
 // Counting starts at 1, which leaves 0 free for FoundObjects to mean that it has not searched yet.
@@ -62,6 +81,14 @@
     }
     ProcessDestroys();
     Compact();
+    // Compact has closed the gaps, so no entry is null here.
+    std::vector<const GameObject*> left;
+    for (const auto& o : objects_) {
+        if (o->transform().parent() == nullptr) {
+            left.push_back(o.get());
+        }
+    }
+    ReportLeftAlive("destroying all objects", left);
 }
 
 GameObject* World::CreateObject(std::string name, GameObject* parent) {
@@ -90,7 +117,11 @@
 // from 2 to 1 and returns. A call with no build open returns before the decrement, so the depth
 // never goes below zero.
 void World::EndBuild() {
-    if (buildDepth_ == 0 || --buildDepth_ > 0) {
+    if (buildDepth_ == 0) {
+        Log::Error("EndBuild called with no build open");
+        return;
+    }
+    if (--buildDepth_ > 0) {
         return;
     }
     // The list is taken over before anything wakes, so a build started by an Awake fills a fresh
@@ -296,9 +327,20 @@
 }
 
 void World::RegisterScene(int index, std::string name, SceneBuilder builder) {
-    // Registering an index again replaces its scene. Names are not checked for duplicates;
+    // Registering an index again replaces its scene. A name used twice is reported but accepted;
     // SceneIndexOf returns the earliest registered.
     std::erase_if(scenes_, [index](const Scene& s) { return s.index == index; });
+    // Step takes a pending index below 0 to mean that no load was asked for.
+    if (index < 0) {
+        Log::Error("scene \"" + name + "\" has index " + std::to_string(index) +
+                   " and can never load");
+    }
+    const auto same = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [&name](const Scene& s) { return s.name == name; });
+    if (same != scenes_.end()) {
+        Log::Error("scene \"" + name + "\" at index " + std::to_string(index) +
+                   " is hidden from searches by name behind index " + std::to_string(same->index));
+    }
     scenes_.push_back(Scene{index, std::move(name), std::move(builder)});
 }
 
@@ -345,6 +387,14 @@
     }
     ProcessDestroys();
     Compact();
+    // Persistent roots are meant to stay; any other root still here will mix with the new scene.
+    std::vector<const GameObject*> left;
+    for (const auto& o : objects_) {
+        if (o->transform().parent() == nullptr && !o->persistent_) {
+            left.push_back(o.get());
+        }
+    }
+    ReportLeftAlive("loading the scene with index " + std::to_string(index), left);
     // Looked up after the destroy hooks have run, since a hook that registers a scene would move
     // the entries.
     const auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -353,6 +403,12 @@
     sceneName_ = it->name;
     time_.timeSinceLevelLoad = 0.0;
     Build([&] { it->builder(*this); });
+    // With a build still open, the EndBuild inside Build was not the outermost and woke nothing.
+    if (buildDepth_ > 0) {
+        Log::Error("scene \"" + sceneName_ + "\" loaded with " + std::to_string(buildDepth_) +
+                   " build(s) still open; " + std::to_string(buildList_.size()) +
+                   " object(s) are waiting to wake");
+    }
 }
 
 void World::AddSystem(Phase phase, System* system) {
